Clicking a row or column heading in the grid selects only that one row or column. Shift is ignored there, and dragging along the headings does nothing, so several whole rows can't be picked before inserting, deleting or formatting them. Please let a Shift-click on a heading select whole rows or columns from the active cell to that heading, keeping the active cell where it is, and let a drag along the headings do the same from where it began. Shift with the arrow and page keys should then grow or shrink such a selection by whole rows or columns.

The heading branches in mousePressEvent each build one fixed area. A press on a row heading selects GridArea{row, 1, row, lastCol}, and a press on a column heading selects GridArea{fixedRows, col, lastRow, col}. Neither branch reads the modifiers and neither sets m_drag. Shift is therefore ignored on a heading, and a mouse move afterwards finds no selection drag to continue. Only the final else branch, for data cells, handles Shift and starts Drag::Select.

The drag code could not serve headings as it stands either. The Drag::Select case clamps the pointer to the data part of the viewport and passes the cell it finds to moveTo. A drag started from a heading would become an ordinary rectangle of cells as soon as the mouse moved.

There is a related fault on the keyboard side. moveTo records the moving corner in m_extendRow and m_extendCol, but the heading branches leave both alone. After a click on cell (2, 2) and then on row heading 6, the corner is still (2, 2) while the active cell is (6, 1). Shift+Down then starts from row 2 instead of row 6. Any heading selection that is meant to be extended has to record its own corner.

What is missing is a way to remember that the selection consists of whole rows or whole columns. I could add a state for that, but the existing corner can already carry it. The clamps in moveTo normally keep the corner on a data cell, so a corner in column 0 or in the fixed rows is free to mean a heading. Column 0 then stands for whole rows, a fixed row for whole columns, and the top-left cell for both. This keeps the class declaration unchanged and avoids a second flag that would have to stay in step with the corner.

One file-local function, spannedArea, turns the active cell and the corner into an area. It starts from GridArea::normalized, as moveTo does today, then widens the columns when the corner is in column 0 and the rows when it is in the fixed rows. For a corner on a data cell neither condition applies, so the ordinary Shift selection keeps its result. The press, the drag and the keys all use this function, so they cannot disagree about what a heading covers.

Take a grid with one fixed row, ten rows and five columns. A click on row heading 3 gives {3, 1, 3, 4} with the active cell (3, 1), both now and afterwards. A Shift-click on row heading 6 currently gives {6, 1, 6, 4} and moves the active cell to (6, 1). With the new code it gives {3, 1, 6, 4}, the active cell stays at (3, 1), and the corner becomes (6, 0). Shift+Down then moves the corner to (7, 0), provided row 7 is visible, and the area becomes {3, 1, 7, 4}.

The stale corner case changes as well. After clicking cell (2, 2) and row heading 6, Shift+Down today moves the corner to row 3 and selects {3, 1, 6, 2}, assuming no merged blocks or hidden rows. With the heading recorded as corner (6, 0), the same key selects {6, 1, 7, 4}, which is two whole rows.

The press itself can be one branch for every heading. Without Shift the active cell is std::max(row, fixedRows) and std::max(col, 1), which gives the same active cell as the three present branches: the row's first data column, the column's first data row, or the first data cell for the top-left corner. With Shift the current active cell is kept. On the top-left corner that means a Shift-click still selects every data cell but no longer moves the active cell. rowClicked must still be emitted for a row heading only, with or without Shift, because handlers may depend on it.

moveTo needs to let a heading corner through when it is extending, since its clamps would otherwise pull column 0 to column 1 and a fixed row to the first data row. A move that does not extend must still land on a data cell, so the exception applies only with extend. I also require at least one data row before a fixed row is accepted. In a grid that has only headings, Shift with an arrow then goes through the same row clamp as today.

In moveCursor the direction across the heading has to be ignored. If whole rows are selected and Shift+Right is pressed, stepping from column 0 would reach a data column and shrink the selection to part of the rows. So dCol has no effect while the corner is in column 0, and dRow has none while the corner is in a fixed row. Page keys presumably pass through the same function as a larger dRow, so they gain whole-row steps without separate handling.

For the drag, I take the row and the column separately instead of calling cellAt. When whole rows are being selected, only the row under the pointer matters, and the pointer may be beyond the right edge of a narrow table where no column is found. The same holds for whole columns below the last row. For a drag that began on a data cell both positions are still required, which is the condition in force now. The final scrollToCell call in moveTo receives a heading position along one axis; it probably scrolls only along the other, which is the wanted behaviour, but that should be checked.

The selection can also be set from outside the view, through the selection object that the view hands out. A heading corner left over from an earlier click must not turn the next Shift+Down into whole rows. In keyPressEvent I therefore compare the selected area with what a heading corner would span, and restart from the active cell when they differ. I limit this check to heading corners, because a click inside a merged block legitimately leaves a corner that does not describe the selected area. The comparison assumes that setSelection stores an area inside the grid unchanged, which is probably so but should be confirmed.

Some alternatives are less attractive. Calling moveTo twice from the press, first for the active cell and then for the heading, would announce two selection changes for one click. Widening the area only in the mouse code would leave the keys to collapse it again at the first Shift+Down.

Tests should cover a plain click on a row heading, a column heading and the top-left corner, to fix today's areas and active cells. Then they should Shift-click a row heading above and below the active cell, drag along row headings and along column headings, and press Shift+Down and Shift+Right after a row heading click. One more case should select a cell through the selection object after a heading click and check that Shift+Down extends from that cell alone. A drag between data cells needs its own check that it still gives a plain rectangle.

@@ -19,6 +19,25 @@
 constexpr int kResizeMargin = 3;
 const QColor kSelectionFill(0x33, 0x66, 0xcc, 0x40);
 const QColor kSelectionFrame(0x1f, 0x4e, 0xa8);
+
+// The cells selected from the active cell to the moving corner (row, col). A corner in column 0
+// takes whole rows, one in the fixed rows whole columns.
+GridArea spannedArea(const Grid &grid, int firstDataRow, int activeRow, int activeCol, int row,
+                     int col)
+{
+    const int lastRow = grid.rows() - 1;
+    const int lastCol = grid.cols() - 1;
+    GridArea area = GridArea::normalized(activeRow, activeCol, row, col);
+    if (col == 0) {
+        area.firstCol = std::min(1, lastCol);
+        area.lastCol = lastCol;
+    }
+    if (row < firstDataRow) {
+        area.firstRow = firstDataRow;
+        area.lastRow = lastRow;
+    }
+    return area;
+}
 
 } // namespace
 
@@ -341,16 +360,24 @@
 
 void GridView::moveTo(int row, int col, bool extend)
 {
-    row = std::clamp(row, m_geometry.firstDataRow(),
-                     std::max(m_geometry.firstDataRow(), m_grid->rows() - 1));
-    col = std::clamp(col, std::min(1, m_grid->cols() - 1), std::max(0, m_grid->cols() - 1));
+    const int firstRow = m_geometry.firstDataRow();
+    const int lastRow = m_grid->rows() - 1;
+    const int lastCol = m_grid->cols() - 1;
+    // The corner of an extended selection may stand in a heading, for whole rows or columns;
+    // any other target is a data cell.
+    const bool rowInHeading = extend && row < firstRow && lastRow >= firstRow;
+    const bool colInHeading = extend && col == 0;
+    if (!rowInHeading)
+        row = std::clamp(row, firstRow, std::max(firstRow, lastRow));
+    if (!colInHeading)
+        col = std::clamp(col, std::min(1, lastCol), std::max(0, lastCol));
     m_extendRow = row;
     m_extendCol = col;
     if (extend) {
         const int activeRow = m_selection.activeRow();
         const int activeCol = m_selection.activeCol();
-        m_selection.setSelection(GridArea::normalized(activeRow, activeCol, row, col), activeRow,
-                                 activeCol);
+        m_selection.setSelection(
+            spannedArea(*m_grid, firstRow, activeRow, activeCol, row, col), activeRow, activeCol);
     } else {
         const GridArea block = m_grid->mergeAt(row, col);
         m_selection.setSelection(block, block.firstRow, block.firstCol);
@@ -362,12 +389,15 @@
 {
     int row = extend && m_extendRow >= 0 ? m_extendRow : m_selection.activeRow();
     int col = extend && m_extendCol >= 0 ? m_extendCol : m_selection.activeCol();
-    if (dRow != 0) {
+    // A corner in a heading stays there: whole rows grow by rows only, whole columns by columns.
+    const bool wholeCols = extend && row < m_geometry.firstDataRow();
+    const bool wholeRows = extend && col == 0;
+    if (dRow != 0 && !wholeCols) {
         const int step = dRow > 0 ? 1 : -1;
         for (int i = 0; i < std::abs(dRow); ++i)
             row = nextVisibleRow(row, step);
     }
-    if (dCol != 0)
+    if (dCol != 0 && !wholeRows)
         col = nextVisibleCol(col, dCol > 0 ? 1 : -1);
     moveTo(row, col, extend);
 }
@@ -383,7 +413,15 @@
     if (handled || !m_grid->isEnabled())
         return;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
-    if (m_extendRow < 0 || !shift) {
+    // A corner left in a heading counts only while the whole rows or columns it stands for are
+    // still selected; the selection may have been set from elsewhere since.
+    const int firstRow = m_geometry.firstDataRow();
+    const bool inHeading = m_extendRow < firstRow || m_extendCol == 0;
+    const bool stale =
+        inHeading && !(m_selection.area() == spannedArea(*m_grid, firstRow, m_selection.activeRow(),
+                                                         m_selection.activeCol(), m_extendRow,
+                                                         m_extendCol));
+    if (m_extendRow < 0 || !shift || stale) {
         m_extendRow = m_selection.activeRow();
         m_extendCol = m_selection.activeCol();
     }
@@ -598,17 +636,21 @@
     if (!cellAt(pos, &row, &col))
         return;
     const int fixedRows = m_geometry.firstDataRow();
-    const int lastRow = m_grid->rows() - 1;
-    const int lastCol = m_grid->cols() - 1;
-    if (row < fixedRows && col == 0) {
-        m_selection.setSelection(GridArea{fixedRows, 1, lastRow, lastCol}, fixedRows, 1);
-    } else if (row < fixedRows) {
-        m_selection.setSelection(GridArea{fixedRows, col, lastRow, col}, fixedRows, col);
-    } else if (col == 0) {
-        m_selection.setSelection(GridArea{row, 1, row, lastCol}, row, 1);
-        emit rowClicked(row);
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    if (row < fixedRows || col == 0) {
+        // A heading stands for its whole row or column, the top-left corner for every data
+        // cell. With Shift the selection reaches from the active cell to the heading.
+        const int activeRow = shift ? m_selection.activeRow() : std::max(row, fixedRows);
+        const int activeCol = shift ? m_selection.activeCol() : std::max(col, 1);
+        m_extendRow = row;
+        m_extendCol = col;
+        m_drag = Drag::Select;
+        m_selection.setSelection(
+            spannedArea(*m_grid, fixedRows, activeRow, activeCol, row, col), activeRow, activeCol);
+        if (row >= fixedRows)
+            emit rowClicked(row);
     } else {
-        if (event->modifiers() & Qt::ShiftModifier) {
+        if (shift) {
             moveTo(row, col, true);
         } else {
             moveTo(row, col, false);
@@ -634,12 +676,17 @@
         relayout();
         return;
     case Drag::Select: {
-        int row = 0;
-        int col = 0;
         const QPoint clamped(
             std::clamp(pos.x(), m_geometry.fixedWidth(), viewport()->width() - 1),
             std::clamp(pos.y(), m_geometry.fixedHeight(), viewport()->height() - 1));
-        if (cellAt(clamped, &row, &col) && row >= m_geometry.firstDataRow() && col >= 1)
+        // A drag that began on a row heading goes on by whole rows, wherever the mouse is
+        // across them; one that began on a column heading goes on by whole columns.
+        const int firstRow = m_geometry.firstDataRow();
+        const bool wholeRows = m_extendCol == 0;
+        const bool wholeCols = m_extendRow < firstRow;
+        const int row = wholeCols ? m_extendRow : m_geometry.rowAtY(clamped.y());
+        const int col = wholeRows ? 0 : m_geometry.colAtX(clamped.x());
+        if ((wholeCols || row >= firstRow) && (wholeRows || col >= 1))
             moveTo(row, col, true);
         return;
     }
